The test of the receiving order checks each sequence of ordinary and urgent sends only on a newly created queue, so the ring always begins at the same place. It also has no sequence where an ordinary send follows an urgent one, and none where urgent sends alone fill the queue. Mistakes in those situations would swap or lose elements without this test noticing. Please check the order with the ring beginning at each of its positions, and cover those two sequences. A failure should say which sequence and which starting position it belongs to.

The order test walks a table of cases. For each one it creates queue 10 with capacity 5, performs the sends, peeks, drains and deletes the queue. Because the queue is new every time, the first ordinary element always goes into a ring that nothing has passed through. If the ring is kept as an array with a head index, which is probable, every case therefore begins at the same index, and only one of the five possible positions is exercised per case.

That matters because the two kinds of send stress opposite ends of the ring. An ordinary send appends at the tail. According to the queue header, an urgent send into an occupied front slot moves the element already there to the head of the ring. With an array of five slots, the plain case 1, 2, 3 would occupy slots 0, 1 and 2 and never cross the end. The case with 1, urgent 7 and urgent 8 would move the head from slot 0 back to slot 4, so it only covers the step across the start. An index mistake in the other positions would pass this test.

The table has a second gap. No ordinary send comes after an urgent one in the cases at hand, and the case with only urgent elements sends just one. I want a case with 1, urgent 7, then 2, which must come out as 7, 1, 2, because 2 joins the ring behind 1 while 7 stays in the front slot. I also want urgent 1 to 6. The first takes the front slot, and each later one pushes its predecessor to the head of the ring, so the sixth leaves 5, 4, 3, 2, 1 in the ring and 6 in front. That is six elements, exactly capacity plus one, and they must come out as 6, 5, 4, 3, 2, 1.

To move the ring's beginning I use only the public calls: sending one element and taking it again leaves the queue empty but should advance the ring by one place. A small helper, TurnRing, does this a given number of times and checks that each element comes back. The ring-wrap test already contains exactly that loop with seven rounds on queue 3, so it can call the helper with 7 instead of keeping a second copy. The values 1 to 7 and the three checks per round stay the same.

I considered adding receive steps to the table, so that single cases could begin in the middle of the ring. That would mean a third kind of step and many nearly identical rows, and somebody would have to pick the interesting positions by hand. Running every row from starting positions 0 to 4 needs no additional rows, and the expected lists stay valid because the order of receipt must not depend on where the ring begins.

For the plain case, the present code sends 1, 2, 3 to a new queue and expects 1, 2, 3. The same run with start 3 first passes 1, 2 and 3 through the queue one at a time, then sends 1, 2, 3 again. In a five-slot array these would occupy slots 3, 4 and 0, and the expected result is still 1, 2, 3 with a peek count of 3 and a next element of 1. With start 0 the helper does nothing, so today's run is kept unchanged.

Some details need care. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a queue in an unknown state. The helper also needs a ring with at least one slot, which holds for the capacities 5 and 2 used here. Each run must still delete queue 10, because the next create would otherwise be refused.

Today the name of the case is attached to some checks but not to the sends or the delete. With five runs per case the name alone would be ambiguous anyway, so I put the name and the starting position into a SCOPED_TRACE around the whole run. That covers every check in it, including those in the helper, and makes the separate name on individual checks unnecessary. The tests do not rely on how the ring is stored: if the queue reset its head when it became empty, the same expectations would still hold, and only the additional coverage would be lost.

@@ -4,7 +4,7 @@
  * pool shared by all queues. The tests trace the order of receipt, the full and empty edges, the
  * refusal of bad ids and the reuse of pool room. Threads then show receivers being woken and
  * several senders feeding one receiver. Drain empties a queue without blocking so that its whole
- * content can be compared.
+ * content can be compared, and TurnRing moves the place where an empty queue's ring begins.
  */
 #include "engine/tas/TasQueue.h"
 
@@ -30,7 +30,19 @@
   return got;
 }
 
+// Passes elements through an empty queue one at a time, so that its ring begins that many places
+// further on. The capacity must be at least 1.
+void TurnRing(std::uint16_t id, std::uint32_t places) {
+  std::uint32_t e = 0;
+  for (std::uint32_t i = 1; i <= places; ++i) {
+    ASSERT_EQ(QueueSend(id, i), kGofOk);
+    ASSERT_EQ(QueueTryReceive(id, &e), kGofOk);
+    EXPECT_EQ(e, i);
+  }
+}
+
 TEST_F(Queues, UrgentElementsComeFirstThenTheRingInOrder) {
+  constexpr std::uint16_t kCapacity = 5;
   struct Step {
     bool urgent;
     std::uint32_t element;
@@ -47,21 +59,31 @@
       {"urgent last", {{false, 1}, {false, 2}, {true, 9}}, {9, 1, 2}},
       {"two urgent", {{false, 1}, {true, 7}, {true, 8}}, {8, 7, 1}},
       {"urgent only", {{true, 5}}, {5}},
+      {"send after urgent", {{false, 1}, {true, 7}, {false, 2}}, {7, 1, 2}},
+      // Fills the front slot and, element by element from the head, the whole ring.
+      {"filled by urgent",
+       {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 5}, {true, 6}},
+       {6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
-    // The cases share id 10, so each must delete its queue at the end or the next create is
-    // refused.
-    ASSERT_EQ(QueueCreate(10, 5), kGofOk) << c.name;
-    for (const Step& s : c.steps)
-      ASSERT_EQ(s.urgent ? QueueSendUrgent(10, s.element) : QueueSend(10, s.element), kGofOk);
-    std::uint16_t count = 0;
-    std::uint32_t next = 0;
-    // A peek takes nothing: Drain still gets the complete list afterwards.
-    ASSERT_EQ(QueuePeek(10, &count, &next), kGofOk);
-    EXPECT_EQ(count, c.steps.size()) << c.name;
-    EXPECT_EQ(next, c.received.front()) << c.name;
-    EXPECT_EQ(Drain(10), c.received) << c.name;
-    ASSERT_EQ(QueueDelete(10, 0), kGofOk);
+    // The order must not depend on where the ring begins.
+    for (std::uint16_t start = 0; start < kCapacity; ++start) {
+      SCOPED_TRACE(std::string(c.name) + ", ring start " + std::to_string(start));
+      // The runs share id 10, so each must delete its queue at the end or the next create is
+      // refused.
+      ASSERT_EQ(QueueCreate(10, kCapacity), kGofOk);
+      ASSERT_NO_FATAL_FAILURE(TurnRing(10, start));
+      for (const Step& s : c.steps)
+        ASSERT_EQ(s.urgent ? QueueSendUrgent(10, s.element) : QueueSend(10, s.element), kGofOk);
+      std::uint16_t count = 0;
+      std::uint32_t next = 0;
+      // A peek takes nothing: Drain still gets the complete list afterwards.
+      ASSERT_EQ(QueuePeek(10, &count, &next), kGofOk);
+      EXPECT_EQ(count, c.steps.size());
+      EXPECT_EQ(next, c.received.front());
+      EXPECT_EQ(Drain(10), c.received);
+      ASSERT_EQ(QueueDelete(10, 0), kGofOk);
+    }
   }
 }
 
@@ -70,11 +92,7 @@
   ASSERT_EQ(QueueCreate(3, 2), kGofOk);
   std::uint32_t e = 0;
   // Around the ring a few times.
-  for (std::uint32_t i = 1; i <= 7; ++i) {
-    ASSERT_EQ(QueueSend(3, i), kGofOk);
-    ASSERT_EQ(QueueTryReceive(3, &e), kGofOk);
-    EXPECT_EQ(e, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(TurnRing(3, 7));
   ASSERT_EQ(QueueSend(3, 10), kGofOk);
   ASSERT_EQ(QueueSend(3, 11), kGofOk);
   EXPECT_EQ(QueueSend(3, 12), kGofQueueFull);
